The true peak test spends most of its work on repetition. For every chunk length it tries, it has libebur128 interpolate the whole signal again and rescans the signal for its sample peak, though neither reading depends on the chunk length. It also splits the same interleaved audio into channels again each time, and the demo voice starts out as separate channels anyway. Please make the test do this work no more than once per signal, so that it stays cheap to run. The signals, chunk lengths, exact comparison and failure message must stay as they are.

The cost of this test sits in its final loop. For each case it goes through four chunk lengths, 32768, 4096, 1000 and 7, and inside that inner loop it does far more than feed the meter. It allocates fresh planes, copies the audio into them, feeds `TruePeak`, and then calls `libraryTruePeak` and `samplePeak` over the full signal. Only the feeding depends on `chunk`. Everything else gives the same answer four times.

The call to `libraryTruePeak` is the one that matters most. It creates a library state with `EBUR128_MODE_TRUE_PEAK` and pushes every frame through the library's interpolator, which is exactly the work that `TruePeak` is designed to avoid by skipping blocks. The header describes the meter as measuring at a fraction of the library's cost, so the reference is probably the larger share of each iteration, and the test pays for it four times per signal.

The second waste is in the layout. `demoVoice` renders into planes because `DemoVoice::render` takes one pointer per channel. It then interleaves them into `out`, and the test loop turns `out` back into planes because `TruePeak::add` also takes one pointer per channel. That last conversion does a modulo and a division by the channel count for each sample, and it too runs once per chunk length. The only consumer here that needs interleaved samples is `ebur128_add_frames_float`.

So I hold the audio as planes from the moment it is generated, and interleave only inside `libraryTruePeak`, where the library asks for it. A small alias, `Planes`, names the vector of channel vectors, and `make`, `demoVoice`, `samplePeak` and the `audio` member of `Case` all use it. `libraryTruePeak` then takes the channel count from the planes themselves, so it no longer needs a separate argument for it.

In the loop, `expected` and the sample peak move out to the level of the case, before the chunk lengths are tried. The inner loop is left with constructing a meter, feeding it pieces and comparing. The meter must still be constructed inside the inner loop, because it accumulates its highest peak and its recent samples. Sharing one meter between chunk lengths would let an earlier run hide a fault in a later one.

I considered hoisting only the library call and leaving the interleaved representation alone. That would take away the largest repeated cost with very few changed lines, but the planes would still have to be built from the interleaved data somewhere, and the demo voice would still go from planes to interleaved and back. Making planes the stored form removes that round trip entirely, and the inner loop can point straight into the case's own audio.

I also considered replacing the `std::function` behind `Signal` with a template parameter, so that each sample avoids an indirect call. Each signal is generated only once per case, and the indirect call is probably small beside the arithmetic in a typical signal. It would mean touching every signal definition for little gain, so I leave it as it is.

The silence case shows the difference. It has 20000 frames, 2 channels and a rate of 48000. Under the present lines its 40000 floats are split into planes four times, which is 160000 copies, and the library interpolates 20000 frames four times, or 80000 frames in all. With the new lines the planes exist already, the library sees 20000 frames once, and a single interleaved buffer of 40000 floats lives only for the duration of that call. The sample peak is 0 in both versions.

What the meter receives for that case does not change. With a chunk of 4096 it still gets five calls to `add`, the last one with 3616 frames. With a chunk of 7 it still gets 2858 calls, the last one with a single frame. The expression `std::min (chunk, frames - start)` is unchanged, and `frames` is now read from the length of the first plane instead of being divided out of the interleaved size. Both give 20000.

Because the comparison is an `EXPECT_EQ` on doubles, the values have to be the same to the last bit. The library's buffer is filled with the same index, frame times channel count plus channel, so it reads the same floats in the same order and still in one call. The demo voice is scaled by the same `3.0f`, only in place in its planes. The sample peak is a maximum over the same floats, so visiting them channel by channel instead of frame by frame cannot alter it.

One order does change: `make` now finishes one channel before starting the next, where it used to alternate channels within a frame. That writes each plane sequentially, and it is safe as long as a signal is a pure function of its arguments. `Signal` passes the frame, the channel and the rate, which is all a signal should need, but it is worth checking that none of the lambdas keeps state between calls.

Mono needs a look, because the pointer array always has two entries. For a mono case such as the burst after a skipped stretch, `c.audio[0]` and `c.audio.back()` are the same plane, just as `planar[0]` and `planar.back()` are today, so the second pointer stays valid and duplicates the first. The inner loop only reads through const pointers, so one set of planes can safely serve all four chunk lengths.

The test itself pins down what matters, and I want it to stay as strict as it is. Every case is still compared with the library for every chunk length, with exact equality and the same message giving the case name, channel count, rate and chunk. The reference is still computed by libebur128 from the full signal and never from the meter, so computing it once makes the check no weaker. No new assertion is needed, since the purpose is the same coverage for less work.

@@ -13,13 +13,24 @@
 
 namespace
 {
-// What libebur128 reads with every frame through its interpolator.
-double libraryTruePeak (const std::vector<float>& interleaved, int channels, double rate)
+// Per channel: its samples, as the renderer's meter and the demo voice take them.
+using Planes = std::vector<std::vector<float>>;
+
+// What libebur128 reads with every frame through its interpolator. Only the library needs the
+// samples interleaved, so they are interleaved here.
+double libraryTruePeak (const Planes& audio, double rate)
 {
+    const size_t channels = audio.size();
+    const size_t frames = audio[0].size();
+    std::vector<float> interleaved (frames * channels);
+    for (size_t ch = 0; ch < channels; ++ch)
+        for (size_t i = 0; i < frames; ++i)
+            interleaved[i * channels + ch] = audio[ch][i];
+
     auto* state = ebur128_init ((unsigned int) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float (state, interleaved.data(), interleaved.size() / (size_t) channels);
+    ebur128_add_frames_float (state, interleaved.data(), frames);
     double highest = 0.0;
-    for (int ch = 0; ch < channels; ++ch)
+    for (size_t ch = 0; ch < channels; ++ch)
     {
         double p = 0.0;
         ebur128_true_peak (state, (unsigned int) ch, &p);
@@ -29,38 +40,38 @@
     return highest;
 }
 
-double samplePeak (const std::vector<float>& interleaved)
+double samplePeak (const Planes& audio)
 {
     float highest = 0.0f;
-    for (float x : interleaved)
-        highest = std::max (highest, std::abs (x));
+    for (const auto& plane : audio)
+        for (float x : plane)
+            highest = std::max (highest, std::abs (x));
     return highest;
 }
 
 using Signal = std::function<float (size_t frame, int channel, double rate)>;
 
-std::vector<float> make (const Signal& signal, size_t frames, int channels, double rate)
+Planes make (const Signal& signal, size_t frames, int channels, double rate)
 {
-    std::vector<float> out (frames * (size_t) channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            out[i * (size_t) channels + (size_t) ch] = signal (i, ch, rate);
-    return out;
+    Planes planes ((size_t) channels, std::vector<float> (frames));
+    for (int ch = 0; ch < channels; ++ch)
+        for (size_t i = 0; i < frames; ++i)
+            planes[(size_t) ch][i] = signal (i, ch, rate);
+    return planes;
 }
 
-std::vector<float> demoVoice (size_t frames, int channels, double rate)
+Planes demoVoice (size_t frames, int channels, double rate)
 {
     DemoVoice voice (rate, 3);
-    std::vector<std::vector<float>> planes ((size_t) channels, std::vector<float> (frames));
+    Planes planes ((size_t) channels, std::vector<float> (frames));
     std::vector<float*> pointers;
     for (auto& p : planes)
         pointers.push_back (p.data());
     voice.render (pointers.data(), channels, (int) frames);
-    std::vector<float> out (frames * (size_t) channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            out[i * (size_t) channels + (size_t) ch] = planes[(size_t) ch][i] * 3.0f;  // peaks above full scale, as a lifted output may
-    return out;
+    for (auto& p : planes)
+        for (float& x : p)
+            x *= 3.0f;  // peaks above full scale, as a lifted output may
+    return planes;
 }
 } // namespace
 
@@ -96,7 +107,7 @@
     struct Case
     {
         const char* name;
-        std::vector<float> audio;
+        Planes audio;
         int channels;
         double rate;
     };
@@ -115,21 +126,23 @@
     cases.push_back ({ "silence", make (silence, 20000, 2, 48000.0), 2, 48000.0 });
 
     for (const auto& c : cases)
+    {
+        // Neither reading depends on the chunk length, so both are taken once per case.
+        const double expected = libraryTruePeak (c.audio, c.rate);
+        const double highestSample = samplePeak (c.audio);
+        const size_t frames = c.audio[0].size();
+
         for (const size_t chunk : { (size_t) 32768, (size_t) 4096, (size_t) 1000, (size_t) 7 })
         {
             TruePeak meter (c.channels, c.rate);
-            const size_t frames = c.audio.size() / (size_t) c.channels;
-            std::vector<std::vector<float>> planar ((size_t) c.channels, std::vector<float> (frames));
-            for (size_t i = 0; i < c.audio.size(); ++i)
-                planar[i % (size_t) c.channels][i / (size_t) c.channels] = c.audio[i];
             for (size_t start = 0; start < frames; start += chunk)
             {
-                const float* channelData[] = { planar[0].data() + start, planar.back().data() + start };
+                const float* channelData[] = { c.audio[0].data() + start, c.audio.back().data() + start };
                 meter.add (channelData, std::min (chunk, frames - start));
             }
-            const double expected = libraryTruePeak (c.audio, c.channels, c.rate);
             // The library never reports less than the sample peak; neither does the renderer.
-            EXPECT_EQ (std::max (meter.peak(), samplePeak (c.audio)), expected)
+            EXPECT_EQ (std::max (meter.peak(), highestSample), expected)
                 << c.name << ", " << c.channels << " channels at " << c.rate << " Hz in chunks of " << chunk;
         }
+    }
 }
